Image-backed targets in the tests accept setup mistakes in silence. A volume root or recycle bin registered without its trailing separator, a root registered twice, a system volume root that lacks only the separator, or two present devices sharing one image all produce plausible but wrong answers, and a test can then pass or fail for the wrong reason. Make each of these mistakes fail the running test, with a message that says what is wrong and names the path. The answers themselves must stay as they are, and correct setups must notice no difference.

These targets are only as trustworthy as what a test registers with them. Today `add_volume` asks one question of its input, which is whether the root, the image and the recycle bin lie inside the sandbox. After that it pushes the volume onto `volumes_`, whatever shape the texts have. The declaration of the volume struct says that a root and a bin are folders ending in a separator, but nothing holds a test to that.

The consequences stay hidden. The provider interface promises a recycle-bin folder with a trailing separator, so a bin registered as `/s/a/bin` probably leads a caller that appends a name to build `/s/a/binfile`. A root without its separator is probably also a prefix of its siblings' paths. A root registered twice is no better: the volumes are kept in a vector, so the second registration replaces nothing, and lookups probably keep answering from the first.

The system volume has the same weakness from another side. `is_system_volume` returns true when `system_root_` is empty and otherwise compares the two texts exactly. Suppose a test sets the system root to `/s/a` and the volume is `/s/a/`. The query for `/s/a/` then returns false, so a volume that the test meant to protect counts as an ordinary one. A test that expects the engine to refuse that volume fails with no hint of the cause, and a test that expects the write to go through passes wrongly.

Devices have an ambiguity instead. `device_number` and `identity` both walk `devices_` and take the first entry whose image equals the path. Suppose devices 2 and 3 are both present and both stand on `/s/d.img`. `device_number` then returns 2 for that path, even when the caller means device 3. `identity` asks `is_system_device` about 2 as well, so marking 3 as a system device has no effect on the stream's identity.

I want these mistakes reported, not repaired. Adding a missing separator inside `add_volume` would be convenient, but the test would still hold the text without it, and its later queries by that text would probably find no volume. Making every lookup tolerant would be worse, because a test double that forgives a malformed root also hides the same error in the code under test.

For the report I choose `ADD_FAILURE`, not an abort. `require_inside` aborts because a destructive call outside the sandbox must never go further, whereas a malformed registration inside the sandbox endangers nothing. The plain file helpers in the test support already fail the current test in this way. The test goes on, and every answer keeps its present value, so the only new effect is the failure message. That message carries the path through `vandel::narrow_path`, which gives the system's 8-bit form and avoids relying on wide-text streaming in GoogleTest.

The three volume checks belong in `add_volume`, after the sandbox checks, because a volume cannot be corrected once it is in the vector. An empty recycle bin means that the volume has none and must stay legal. `add_trailing_separator` leaves an empty text empty, so comparing its result with the input accepts that case without a special condition. An empty root does not reach the new checks, since it is not inside the sandbox.

The device check must not sit at registration. A test may exchange the media of two devices with two calls to `swap_device_image`, and between those calls both numbers stand on the same image. That intermediate state is harmless as long as nobody asks about it. I therefore check at the moment when an ambiguous answer is given, in one lookup, `device_with_image`, that `device_number` and `identity` share. It returns an optional number, so `device_number` keeps -1 for an unknown path through `value_or`, and `identity` goes on to the volumes when no device matches.

Absent devices need care in that lookup. A test may move a medium from number 3 to number 2 and leave 3 registered as not present. The first match is then 2, which is the right answer, so nothing should be reported. I report only when a later match is present. That covers two present devices, and it also covers an absent lower number that hides a present higher one, where the returned number is misleading.

I leave two volumes with the same image alone. One block device can be mounted at two places on Linux, so that registration describes a real situation. For the system root, I report only when the queried root equals the system root with a separator added. The default system root, `<system>`, matches no sandbox folder with or without a separator, so it stays silent. If the system root already ends in a separator, adding one changes nothing, and the exact comparison has already settled the answer.

With the new lines, the query for `/s/a/` against the system root `/s/a` still returns false, but the test now fails with "system volume root without a trailing separator: /s/a". With devices 2 and 3 both present on `/s/d.img`, `device_number` still returns 2, and the failure says that devices 2 and 3 share an image. If 3 is not present, the result is 2 with no failure. The callers I know of mostly build roots and bins with `folder`, which returns them with the separator, so they should see no change.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, one case for each mistake, together with silent cases for an empty bin, an absent device that shares an image, and a completed exchange of two images. That macro intercepts failures of the calling thread only, so such a test has to query the provider directly. When the engine asks from a worker thread, the failure should still count against the running test wherever GoogleTest is thread-safe, which probably holds for the platforms in use but is worth checking.

@@ -5,17 +5,51 @@
  * before the code under test runs. Every registered path is first checked with sb_.require_inside.
  * The roots taken through take_volume or take_device_volumes are kept in taken_, and those whose
  * recycle bin was emptied are kept in emptied_, for the test to inspect.
+ * A registration that would give wrong answers (a root or bin without its trailing separator, a
+ * root given twice, an image shared by present devices) fails the running test with a message;
+ * the answers stay what they would be without the check.
  */
 #include "tests/support/image_targets.h"
 
 #include "vandel/file_stream.h"
 #include "vandel/files.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace oblivar::test {
 
 namespace {
+
+// Fails the running test over a mistake in its setup and lets it go on. Nothing outside the
+// sandbox is at risk here, so this does not abort as require_inside does.
+void report_mistake(const std::string& what, const std::wstring& path) {
+    ADD_FAILURE() << "image_targets: " << what << ": " << vandel::narrow_path(path);
+}
+
+// True for an empty path too, which stands for a recycle bin that the volume doesn't have.
+bool ends_in_separator(const std::wstring& path) { return vandel::add_trailing_separator(path) == path; }
+
+// Returns the lowest number whose device stands on the image; nothing when there is none. A
+// present device further on with the same image makes that answer ambiguous, which is reported.
+// This is checked here and not at registration, because two devices that exchange their images
+// share one for a moment.
+std::optional<int32_t> device_with_image(const std::map<int32_t, image_targets::device>& devices,
+                                         const std::wstring& image) {
+    std::optional<int32_t> found;
+    for (const auto& [n, d] : devices) {
+        if (d.image != image) continue;
+        if (!found)
+            found = n;
+        else if (d.present)
+            report_mistake("devices " + std::to_string(*found) + " and " + std::to_string(n) + " share an image", image);
+    }
+    return found;
+}
 
 bool contains(const std::vector<int32_t>& list, int32_t n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
@@ -51,6 +85,12 @@
     sb_.require_inside(vandel::remove_trailing_separator(v.root));
     if (!v.image.empty()) sb_.require_inside(v.image);
     if (!v.recycle_bin.empty()) sb_.require_inside(vandel::remove_trailing_separator(v.recycle_bin));
+    if (!ends_in_separator(v.root)) report_mistake("volume root without a trailing separator", v.root);
+    if (!ends_in_separator(v.recycle_bin))
+        report_mistake("recycle bin without a trailing separator", v.recycle_bin);
+    // Unlike a device, a volume is not replaced: the first one with the root would go on answering.
+    // Two volumes may share an image, as one block device may be mounted twice.
+    if (find_volume(v.root)) report_mistake("volume root registered twice", v.root);
     volumes_.push_back(v);
 }
 
@@ -110,7 +150,13 @@
 }
 
 // With no system root set, every volume counts as the system's.
-bool image_targets::is_system_volume(const std::wstring& root) { return system_root_.empty() || root == system_root_; }
+bool image_targets::is_system_volume(const std::wstring& root) {
+    if (system_root_.empty() || root == system_root_) return true;
+    // The test meant this volume, but its text for the system's root can never equal a root.
+    if (root == vandel::add_trailing_separator(system_root_))
+        report_mistake("system volume root without a trailing separator", system_root_);
+    return false;
+}
 
 std::vector<int32_t> image_targets::device_numbers() {
     std::vector<int32_t> out;
@@ -122,9 +168,7 @@
 }
 
 int32_t image_targets::device_number(const std::wstring& path) {
-    for (const auto& [n, d] : devices_)
-        if (d.image == path) return n;
-    return -1;
+    return device_with_image(devices_, path).value_or(-1);
 }
 
 std::wstring image_targets::device_path(int32_t number) {
@@ -154,9 +198,8 @@
 // Otherwise the text names the image path and the stream's current size.
 std::wstring image_targets::identity(const vandel::file_stream& target) {
     const std::wstring path = target.path();
-    for (const auto& [n, d] : devices_)
-        if (d.image == path)
-            return is_system_device(n) ? std::wstring() : L"device image " + path + L" " + std::to_wstring(target.size());
+    if (const std::optional<int32_t> n = device_with_image(devices_, path))
+        return is_system_device(*n) ? std::wstring() : L"device image " + path + L" " + std::to_wstring(target.size());
     for (const volume& v : volumes_)
         if (!v.image.empty() && v.image == path)
             return is_system_volume(v.root) ? std::wstring() : L"volume image " + path + L" " + std::to_wstring(target.size());
